When the scanner location dialog tests fail, the output says too little. If OK unexpectedly leaves the dialog open, the failure reports only a false value and not which balloon refused the entry. If the network browser's tree lacks the expected group or computer, the test carries on without an item, and the failure appears later, or the browser may stay open. A failed check on OK should state whether the dialog closed and which balloons came up. A missing tree entry should be reported with the entries that are there, and the browser should then be cancelled. Existing checks must stay as strict.

The weak point is OpenScannerDialog::Ok. It presses IDOK and returns a plain bool, so a failed check on it can print only true or false. The dialog knows more than that: TOPCServerDialog::CanClose refuses some values, and a refusal is shown as a balloon that points at the control. The reason for a failure therefore exists at the moment of the press, but the bool drops it.

The balloons are also out of reach of Ok. The fixture holds only Options and Dialog, while the two tests I touch each create their own BalloonRecorder just before they open the dialog. Any case that opens the dialog without a recorder would put a real balloon on the display when an entry is refused, and the test output would never mention it. To let Ok explain itself in every case, the fixture has to own the recorder.

I make the recorder a member named Balloons and declare it before Options and Dialog. Members are constructed in declaration order and destroyed in reverse, so the recorder is in place before the dialog is created and goes away after it. The local recorders in the two tests have the same lifetime today, because they are declared before the OpenScannerDialog. Those locals must go, since SetBalloonTestHook keeps a single hook and two live recorders would compete for it. I replace each with a reference to open.Balloons under the old name balloons, so the checks further down that read it need no rewording.

Ok then returns testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, and negating the result keeps the message, so both directions are covered. The alternative is to stream a description after each call to Ok, but every caller would have to remember it, and the next test would probably forget. With the text built inside Ok, callers that use the boolean macros gain it without any change.

One caller does need a change. The network browser test compares open.Ok() with c.Taken through EXPECT_EQ. That would still compile, because AssertionResult converts to bool, but it would most likely print only the converted value and lose the message. I split it into EXPECT_TRUE when c.Taken is set and EXPECT_FALSE otherwise. The condition is exactly as strict as before, and OK is still pressed once per case.

As an example, suppose OK is expected to close the dialog but is refused with one balloon titled Heartbeat whose text is "Unsigned Integer expected". Today the failure of ASSERT_TRUE(open.Ok()) gives the actual value false and the expected value true, and nothing else. With the new Ok, the actual value is followed by "OK left the dialog open; balloons:" and, on a line of its own, "Heartbeat: Unsigned Integer expected". If the dialog stays open without any balloon, the message ends with "no balloon came up", which points at a different kind of fault. Titles and texts go through Narrow, so a character outside ASCII shows as a question mark, which is good enough for a message.

The second gap is in the action that drives the network browser. It nests TreeChild calls to reach PLANT, expands that item, and passes the child named c.Shown straight to TVM_SELECTITEM. TreeChild answers null when there is no such child, and nothing here looks at the result. With a null computer the action selects nothing and still clicks IDOK. That button is probably disabled while no computer is selected, so the modal browser could stay open. WhenShown cancels only a window that never gets ready, and here the action has already run.

I put the look-up into a small helper, ChildIn, which reports a missing child together with the texts from TreeChildren. For a null parent it returns null silently, because that absence has already been reported one level up, and asking the tree for the children of a null item could list the wrong level. The action expands PLANT only if it was found, and it clicks IDCANCEL and returns if there is no computer to select.

Suppose c.Shown is \\SCADA2 and PLANT holds only \\SCADA1. Today the action sends a null item and clicks IDOK, so the first visible sign is a wrong location text or a browser that does not close. With the helper, the failure says that the entry is not in the tree and lists the one that is, both printed by PrintToString with their backslashes escaped alike. The browser is then cancelled, and the checks after it fail quickly instead of waiting.

When everything passes, the sequence of clicks and messages sent to the dialogs is the same as before, so no expectation has to move. The new texts appear only on failure, and I do not add tests for them. What is worth checking by hand is a deliberately wrong computer name, to confirm that the message reads well and that the browser really closes on IDCANCEL.

@@ -33,6 +33,7 @@
 using testing_support::Press;
 using testing_support::TextOf;
 using testing_support::TreeChild;
+using testing_support::TreeChildren;
 using testing_support::WhenShown;
 
 namespace {
@@ -55,6 +56,31 @@
 void PrintTo(const TStored& s, std::ostream* os)
 {
     *os << s.Location << ", " << s.Heartbeat << " s, awaiting " << s.Awaiting;
+}
+
+// The balloons that came up, title and text, for a failure message.
+std::string Describe(const BalloonRecorder& balloons)
+{
+    if (balloons.Calls().empty())
+        return "no balloon came up";
+    std::string all = "balloons:";
+    for (const TBalloonCall& call : balloons.Calls())
+        all += "\n  " + Narrow(call.Title) + ": " + Narrow(call.Text);
+    return all;
+}
+
+// The child of a tree item with the text. A missing one is null and fails
+// the case, naming the children there are; a null parent, reported when it
+// was looked up, has none.
+HTREEITEM ChildIn(HWND tree, HTREEITEM parent, const std::string& text)
+{
+    if (parent == nullptr)
+        return nullptr;
+    const HTREEITEM child = TreeChild(tree, parent, text);
+    if (child == nullptr)
+        ADD_FAILURE() << "no " << testing::PrintToString(text) << " in the tree, only "
+                      << testing::PrintToString(TreeChildren(tree, parent));
+    return child;
 }
 
 // The options of a project, with the location (none for null), heartbeat
@@ -71,13 +97,18 @@
     }
     HWND Item(int id) const { return Dialog.GetDlgItem(id); }
     bool Checked(int id) const { return IsDlgButtonChecked(Dialog.GetHandle(), id) == BST_CHECKED; }
-    // Whether OK closed the dialog.
-    bool Ok()
+    // Whether OK closed the dialog, with the balloons so far as the message.
+    testing::AssertionResult Ok()
     {
         Press(Dialog, IDOK);
-        return !IsWindow(Dialog.GetHandle());
-    }
-
+        const bool closed = !IsWindow(Dialog.GetHandle());
+        return testing::AssertionResult(closed)
+               << (closed ? "OK closed the dialog; " : "OK left the dialog open; ")
+               << Describe(Balloons);
+    }
+
+    // Before the dialog, so that it records for the dialog's whole life.
+    BalloonRecorder Balloons;
     TRunTimeSetup Options;
     TOPCServerDialog Dialog{nullptr, Options};
 };
@@ -126,8 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Heartbeat);
-        BalloonRecorder balloons;
         OpenScannerDialog open(before.Location.c_str(), before.Heartbeat, before.Awaiting);
+        const BalloonRecorder& balloons = open.Balloons;
         Click(open.Item(IDR_OPC_THIS_COMPUTER));
         EXPECT_EQ(TextOf(open.Item(IDE_OPC_LOCATION)), "This Computer");
         Click(open.Item(IDC_OPC_AWAITING_CONNECTION));
@@ -186,8 +217,8 @@
         std::optional<NetworkFeed> network;
         if (c.Network)
             network.emplace(*c.Network);
-        BalloonRecorder balloons;
         OpenScannerDialog open("This Computer", 10, 0);
+        const BalloonRecorder& balloons = open.Balloons;
         WhenShown browser("Choose Remote VantikOPCServer Location", [&](HWND dialog) {
             // Meanwhile the location says that none is chosen yet.
             EXPECT_EQ(TextOf(open.Item(IDE_OPC_LOCATION)), "No computer selected");
@@ -199,16 +230,26 @@
                 return;
             }
             const HWND tree = GetDlgItem(dialog, IDC_NETWORK_TREE);
-            const HTREEITEM plant = TreeChild(tree, TreeChild(tree, TVI_ROOT, "Network"), "PLANT");
-            ExpandTreeItem(tree, plant);
-            SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(TreeChild(tree, plant, c.Shown)));
+            const HTREEITEM plant = ChildIn(tree, ChildIn(tree, TVI_ROOT, "Network"), "PLANT");
+            if (plant != nullptr)
+                ExpandTreeItem(tree, plant);
+            const HTREEITEM computer = ChildIn(tree, plant, c.Shown);
+            if (computer == nullptr) {
+                // Nothing to pick: the browser must not stay open.
+                Click(GetDlgItem(dialog, IDCANCEL));
+                return;
+            }
+            SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(computer));
             Click(GetDlgItem(dialog, IDOK));
         });
         Click(open.Item(IDB_OPC_REMOTE));
         EXPECT_TRUE(browser.Done());
         EXPECT_FALSE(open.Checked(IDR_OPC_THIS_COMPUTER));
         EXPECT_EQ(TextOf(open.Item(IDE_OPC_LOCATION)), c.Shown);
-        EXPECT_EQ(open.Ok(), c.Taken);
+        if (c.Taken)
+            EXPECT_TRUE(open.Ok());
+        else
+            EXPECT_FALSE(open.Ok());
         EXPECT_EQ(StoredIn(open.Options), (TStored{c.Taken ? c.Shown : "This Computer", 10, 0}));
         if (c.Taken)
             continue;
